The vocabulary tests lean on round trips, which still pass when the same mistake sits in a table and its inverse. Month stems, the solar year of a month and years far before 1984 have no checks. The auspicious-only test runs day boards alone and compares three of the detector's flag tables.

Please pin the ring order, the Lo Shu square and the palaces of the solar terms to independent facts. Cover month and early-year arithmetic, refused pairs and palaces, and near-miss stem names. Extend the detector check to year, month and hour boards and all flag groups. Existing checks stay.

The weakness I start from is in how the Lo Shu numbers are checked. The present line asks that loshu(loshuPalace(n)) equals n for n from 1 to 9. That proves that the two functions are inverses of each other, and nothing more. If somebody swaps two entries consistently in both directions, the composition is still the identity and the test stays green. The header comment presents round trips as the main safeguard, so it should also admit this limit.

A concrete case shows the gap. The square has 4 in palace 1 and 2 in palace 3. Suppose both directions exchange these two, so that loshu(1) is 2, loshu(3) is 4, and loshuPalace(4) is 3. The present line computes loshu(loshuPalace(4)) as loshu(3), which is 4, and it passes. A check that each line of the square adds up to 15 does notice: the column of palaces 1, 4 and 7 becomes 2 + 3 + 8, which is 13.

That is why I choose the sums over a second copy of the number table. Repeating the nine numbers in the test would work, but anyone who changes the table would be tempted to paste the new values across. The sum of 15 over rows, columns and diagonals is a property of the square itself. In the same loop I check wrap9 for each number shifted by -18, -9, 0 and 9, because the Lo Shu numbers repeat every nine and the values below 1 are where a remainder usually goes wrong.

The rings have the same problem in a milder form. Stepping once clockwise and once back returns to the start for any pair of mutually inverse walks, whatever order they visit the palaces in. I therefore write the clockwise order out as 1, 2, 3, 6, 9, 8, 7, 4 and check each step along it in both directions, including the step from 4 back to 1. Here a literal sequence is the clearest form, since it is simply the outline of a three by three grid.

For the solar terms, the present line only says that none of the 24 maps to palace 5. A table that sent all of them to the north would satisfy it. The rule behind the table is that each group of three terms, beginning with 冬至 in palace 8, belongs to the next palace clockwise. I keep the existing check and add one that follows this rule with ringNext, so index 3 has to give palace 7 and index 23 has to give palace 9.

The year cases run from 1864 to 2001. They do reach below 1984, but only within two cycles and never near zero. I add the years 4, 1 and 0. Year 4 is 1980 years before 1984, a whole number of sixty-year cycles, so it is 甲子 again. Year 1 gives stem 8 and branch 10, and year 0 gives stem 7 and branch 9. The same loop now also asks that yearStem agrees with the stem of the pair.

Month stems need a new test, because the year test says nothing about them. Two anchors come first: monthStem(1984, 2) is 3, the 丙 of 丙寅, and monthStem(1984, 1) is 2, the 乙 of the 丑 month before it. After that, a walk is stronger than a list of samples. Month m carries branch m mod 12 + 1, so the months from January 1980 to December 1990 must go through the sixty cycle one pair at a time, starting from 丁丑.

The walk also covers the change of calendar year, where an off-by-one is most likely. December 1983 has stem 1 and branch 1, which is 甲子, and January 1984 has stem 2 and branch 2, which is the next pair. Inside the yearly loop I tie the 寅 month to the year's stem: twice the year stem, mod 10, plus 1. For 1984 that is 2 + 1, again 3. The solar year is checked at the same place, with January belonging to the year before and February to its own year.

For pairs, the round trip over the sixty numbers shows that the valid ones work, but it cannot show that all the others are refused. I go through stems 0 to 11 against branches 0 to 13 and state the rule directly: both numbers in range and of equal parity. For a valid pair, kansiOf must undo sexagenary. For any other pair, isKansi must be false, and requireKansi and sexagenary must throw OutOfRangeError. Stem 1 with branch 2, 甲 with 丑, is the typical refused case, and stem 11 with branch 13 shows that matching parity alone is not enough.

The range checks for palaces get the same treatment. The present lines try loshu at 0 and 10 and sekkiPalace at 24. I add sekkiPalace at -1, and homeMon and loshuPalace at 0 and 10, which their declared contract refuses. requireOuterPalace deserves its own line, because 5 is a real palace and still has to be rejected there, while the eight outer palaces must be accepted.

The stemOf test already refuses text of the wrong length, branch and star names and NUL bytes. What it does not aim at is the final comparison in the lookup. The slot is computed from the last two bytes of the name, so replacing only the first byte leads to the same candidate stem. I do this with 'x' for each of the ten names and expect 0. Changing the second byte instead would be unsafe, because 乙 and 丙 differ in that byte alone, and one could turn into the other.

The detector check has two limits. After an auspicious-only day board it compares kakuFlag, banFlag and nenkakuFlag, although Tkyokaku also holds flags for hikan, fukugin, fukuginSei, hangin and hanginSei. An accidental write to one of those five would pass unnoticed. I move the comparison into a small helper that covers all eight tables, and I pass it n so that a failure still names the day pair.

The second limit is that only dayban runs in the quick mode. The year, month and hour calculators accept the same Judge argument and share the same detector, so I feed them from the same n. The month board takes the pair and a ju from 1 to 9. The hour board takes the day's pair, a period from 1 to 12, a term from 0 to 23 with its own palace, and a sangen from 1 to 3. The year advances with n. Reusing the existing loop seems better than a second test with the same setup, and the day board is still compared before the others run, so a failure there stays separate.

Nothing outside the tests needs to change, and every existing assertion keeps its meaning, since the three flag comparisons simply move into the helper. The header comment does need mending: it speaks of an auspicious-only day calculation, which becomes too narrow. I leave the wording of the error for a refused pair unchecked and only require its type, because the cases here concern which inputs are refused.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared calendar vocabulary: stem and branch pairs and their place in the sixty cycle,
- * the 旬首 stem of a pair, a year's 干支, the palace rings and Lo Shu numbers, the name tables, and
- * the error raised for each out-of-range input. Most lookups are checked as round trips, a
- * function against its inverse, so one wrong table entry shows up on both sides. Two later tests
- * check that an auspicious-only day calculation leaves the shared detector untouched, and that
- * every field named in an error reads in Japanese.
+ * the 旬首 stem of a pair, the 干支 of a year, the stem of a month, the palace rings and Lo Shu
+ * numbers, the name tables, and the error raised for each out-of-range input. Most lookups are
+ * checked as round trips, a function against its inverse. The same mistake in both directions
+ * survives that, so the rings, the Lo Shu square and the palaces of the solar terms are also held
+ * to facts stated here. Two later tests check that an auspicious-only calculation leaves the
+ * shared detector untouched, and that every field named in an error reads in Japanese.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     // pair 60 is 10 with 12 (癸亥).
     EXPECT_EQ(kansiOf(11), std::make_pair(1, 11));
     EXPECT_EQ(kansiOf(60), std::make_pair(10, 12));
+}
+
+// This tries every stem with every branch, and one number past each end of both. Only numbers in
+// range and of the same parity make a pair.
+TEST(Vocabulary, PairsOutsideTheCycleAreRefused) {
+    for (int kan = 0; kan <= 11; ++kan) {
+        for (int si = 0; si <= 13; ++si) {
+            const bool inCycle = kan >= 1 && kan <= 10 && si >= 1 && si <= 12 && kan % 2 == si % 2;
+            EXPECT_EQ(isKansi(kan, si), inCycle) << kan << " " << si;
+            if (inCycle) {
+                EXPECT_EQ(kansiOf(sexagenary(kan, si)), std::make_pair(kan, si));
+            } else {
+                EXPECT_THROW(requireKansi(kan, si), OutOfRangeError) << kan << " " << si;
+                EXPECT_THROW(sexagenary(kan, si), OutOfRangeError) << kan << " " << si;
+            }
+        }
+    }
 }
 
 // A stem and branch of opposite parity, such as 甲 with 丑, never occur together in the cycle, so
@@ -52,6 +70,14 @@
     EXPECT_THROW(loshu(10), OutOfRangeError);
     EXPECT_THROW(loshu(0), OutOfRangeError);
     EXPECT_THROW(sekkiPalace(24), OutOfRangeError);
+    EXPECT_THROW(sekkiPalace(-1), OutOfRangeError);
+    for (int p : {0, 10}) {
+        EXPECT_THROW(homeMon(p), OutOfRangeError) << p;
+        EXPECT_THROW(loshuPalace(p), OutOfRangeError) << p;
+    }
+    // The centre is a palace, but not an outer one.
+    for (int p : {0, 5, 10}) EXPECT_THROW(requireOuterPalace(p, Field::palace), OutOfRangeError) << p;
+    for (int p : outerPalaces) EXPECT_NO_THROW(requireOuterPalace(p, Field::palace)) << p;
     EXPECT_THROW(at(kanName, 11, Field::stem), OutOfRangeError);
 }
 
@@ -62,8 +88,29 @@
         int nen, kan, si;
     };
     const Case cases[] = {{1984, 1, 1}, {1983, 10, 12}, {2000, 7, 5},
-                          {1864, 1, 1}, {1974, 1, 3},   {2001, 8, 6}};
-    for (const auto& c : cases) EXPECT_EQ(nenKansi(c.nen), std::make_pair(c.kan, c.si)) << c.nen;
+                          {1864, 1, 1}, {1974, 1, 3},   {2001, 8, 6},
+                          {4, 1, 1},    {1, 8, 10},     {0, 7, 9}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nenKansi(c.nen), std::make_pair(c.kan, c.si)) << c.nen;
+        EXPECT_EQ(yearStem(c.nen), c.kan) << c.nen;
+    }
+}
+
+// The 寅 month of 1984 is 丙寅 and the 丑 month before it 乙丑. Month m carries branch m mod 12 + 1,
+// so successive months must walk the sixty cycle one pair at a time, across each New Year too.
+TEST(Vocabulary, MonthStemAndSolarYear) {
+    EXPECT_EQ(monthStem(1984, 2), 3);
+    EXPECT_EQ(monthStem(1984, 1), 2);
+    int n = sexagenary(4, 2); // 丁丑, the month of January 1980
+    for (int year = 1980; year <= 1990; ++year) {
+        for (int month = 1; month <= 12; ++month, n = n % 60 + 1)
+            EXPECT_EQ(std::make_pair(monthStem(year, month), month % 12 + 1), kansiOf(n))
+                << year << "/" << month;
+        // The 寅 month is 丙 in a 甲 year, 戊 in a 乙 year, and so on by two.
+        EXPECT_EQ(monthStem(year, 2), 2 * yearStem(year) % 10 + 1) << year;
+        EXPECT_EQ(solarYearOfMonth(year, 1), year - 1);
+        EXPECT_EQ(solarYearOfMonth(year, 2), year);
+    }
 }
 
 // The centre palace 5 and the index 10 have no place on either ring, so both conversions give -1.
@@ -80,7 +127,23 @@
         // The two rings run in opposite directions.
         EXPECT_EQ(ringNext(ringNext(p, true), false), p);
     }
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(loshu(loshuPalace(n)), n);
+    // The whole ring clockwise from the south-east, each step also taken back.
+    const int ring[] = {1, 2, 3, 6, 9, 8, 7, 4};
+    for (int i = 0; i < 8; ++i) {
+        const int next = ring[(i + 1) % 8];
+        EXPECT_EQ(ringNext(ring[i], true), next) << ring[i];
+        EXPECT_EQ(ringNext(next, false), ring[i]) << next;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(loshu(loshuPalace(n)), n);
+        // The numbers repeat every 9, below 1 as well as above 9.
+        for (int turn : {-18, -9, 0, 9}) EXPECT_EQ(wrap9(n + turn), n) << turn;
+    }
+    // The rows, the columns and both diagonals of the square each add up to 15.
+    const int lines[][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7},
+                            {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}};
+    for (const auto& l : lines)
+        EXPECT_EQ(loshu(l[0]) + loshu(l[1]) + loshu(l[2]), 15) << l[0] << l[1] << l[2];
     // Going clockwise from the north, the home gates are 1, 2, ... 8.
     int p = 8;
     for (int g = 1; g <= 8; ++g, p = ringNext(p, true)) EXPECT_EQ(homeMon(p), g);
@@ -98,6 +161,11 @@
     EXPECT_EQ(jikokuName[1], "23時");
     // Every one of the 24 節気 must map to an outer palace, never to the centre.
     for (int i = 0; i < 24; ++i) EXPECT_NE(sekkiPalace(i), 5);
+    // From 冬至 in the north, each three terms belong to the next palace clockwise.
+    for (int i = 0, p = 8; i < 24; ++i) {
+        EXPECT_EQ(sekkiPalace(i), p) << i;
+        if (i % 3 == 2) p = ringNext(p, true);
+    }
 }
 
 namespace hoshi {
@@ -110,9 +178,28 @@
     for (std::string_view other : std::initializer_list<std::string_view>{
              "", "子", "亥", "甲 ", " 甲", "甲乙", "天蓬", "\xE7\x94", "abc", std::string_view("\0\0\0", 3)})
         EXPECT_EQ(stemOf(other), 0) << other;
+    // The slot comes from the last two bytes, so a name with another first byte still finds its
+    // stem as the candidate, and the final comparison has to refuse it.
+    for (int s = 1; s <= 10; ++s) {
+        std::string text(kanName[static_cast<std::size_t>(s)]);
+        text[0] = 'x';
+        EXPECT_EQ(stemOf(text), 0) << s;
+    }
     // The argument is a temporary std::string, so a match has to come from comparing contents
     // rather than the table's own pointer.
     EXPECT_EQ(stemOf(std::string("癸")), 10); // the text, not the table's storage
+}
+
+// Compares the flags of all eight pattern groups; n names the case in a failure.
+void expectSameFlags(const Tkyokaku& got, const Tkyokaku& want, int n) {
+    EXPECT_EQ(got.kakuFlag, want.kakuFlag) << n;
+    EXPECT_EQ(got.banFlag, want.banFlag) << n;
+    EXPECT_EQ(got.nenkakuFlag, want.nenkakuFlag) << n;
+    EXPECT_EQ(got.hikanFlag, want.hikanFlag) << n;
+    EXPECT_EQ(got.fukuginFlag, want.fukuginFlag) << n;
+    EXPECT_EQ(got.fukuginSeiFlag, want.fukuginSeiFlag) << n;
+    EXPECT_EQ(got.hanginFlag, want.hanginFlag) << n;
+    EXPECT_EQ(got.hanginSeiFlag, want.hanginSeiFlag) << n;
 }
 
 // A calculation that judges the auspicious patterns alone leaves the shared
@@ -138,13 +225,34 @@
             c->dayban.kyoku = n % 9 + 1;
             c->dayban.sekkiPalace = 4;
             c->dayban.tukikan = n % 10 + 1;
+            // The year, month and hour boards take their inputs from the same n.
+            c->nenban.nen = 1984 + n;
+            c->nenban.nenKansi();
+            c->tukiban.kan = kan;
+            c->tukiban.si = si;
+            c->tukiban.kyoku = n % 9 + 1;
+            c->jiban.nitikan = kan;
+            c->jiban.nitisi = si;
+            c->jiban.jisi = n % 12 + 1;
+            c->jiban.sekkiNo = n % 24;
+            c->jiban.sangen = n % 3 + 1;
+            c->jiban.sekkiPalace = sekkiPalace(n % 24);
         }
         full.dayban.keisan();
         quick.dayban.keisan(Judge::auspiciousOnly);
         EXPECT_EQ(quick.dayban.kitikaku, full.dayban.kitikaku) << n;
-        EXPECT_EQ(quick.kyokaku.kakuFlag, before.kakuFlag) << n;
-        EXPECT_EQ(quick.kyokaku.banFlag, before.banFlag) << n;
-        EXPECT_EQ(quick.kyokaku.nenkakuFlag, before.nenkakuFlag) << n;
+        expectSameFlags(quick.kyokaku, before, n);
+
+        full.nenban.keisan();
+        quick.nenban.keisan(Judge::auspiciousOnly);
+        EXPECT_EQ(quick.nenban.kitikaku, full.nenban.kitikaku) << n;
+        full.tukiban.keisan();
+        quick.tukiban.keisan(Judge::auspiciousOnly);
+        EXPECT_EQ(quick.tukiban.kitikaku, full.tukiban.kitikaku) << n;
+        full.jiban.keisan();
+        quick.jiban.keisan(Judge::auspiciousOnly);
+        EXPECT_EQ(quick.jiban.kitikaku, full.jiban.kitikaku) << n;
+        expectSameFlags(quick.kyokaku, before, n);
     }
 }
 
